The closing page tests prove too little about the answers themselves. After a successful press they look at whether two section files exist, never at what those files contain. After a failed press they compare only a few answers. A save that writes an empty file, or a failure that wipes a section, would pass unnoticed, and this page is where a whole interview can be lost.

We want the tests to pin the content of all eight sections: what is on disk after a save, and what is still on screen after a refusal or failure. They should also cover a changed answer saved by a later press, a retry once the cause is mended, and reopening a client after Save & New.

The closing page is the last step of an interview, so its tests should answer two questions after every press: are the answers on disk, and are they still on screen when they should be. The present checks answer both only by sample. After Save & New, the test asks `QFileInfo::exists` for `FamilySocial.YRN` and `MentalHealth.YRN`, which says nothing about the content of these two files and nothing at all about the other six.

The stopped case has the same weakness. `expectStoppedOnTheClosingPage` starts with the page and then compares `txtLastName` and one more answer in the mental health section. The missing-name test compares only `txtTimeEndedMinutes` with "45" after each button. Any other answer could vanish during a failed press and these checks would stay green.

Two examples show the gap. Suppose Save & New leaves `FamilySocial.YRN` in place but empty. Today the existence check gets true and passes. With a content check, the file's bytes are compared with what the family section had to write at the press, and the result is a list holding "FamilySocial.YRN" where an empty list is expected.

For the second example, suppose a failed press empties `txtFirstName`. The last name is still "Doe", so the present stopped check passes. Comparing the locator section's whole file content before and after the click gives that section's file name in the list of differences, and the test fails with a message that says where to look.

The material for such a comparison is already in the program. Each `Section` offers `fileBytes()`, documented as the content that `SaveYRN` writes, and `info().fileName`, the name it is written under. So one map from file name to bytes can describe the screen, and a second map with the same names can describe the client folder. I do not need to know the layout of any section file.

I considered `stateOf` from the test support header, which lists every field with its colours and enabled state. It would work for the screen, but it cannot be compared with a file, and it would also tie these tests to how the fields are painted. The subject here is the answers, so the file content is the better measure and serves both comparisons.

The moment of the snapshot matters. `press` first changes the view and turns a page, and either step could in principle let a leave rule tidy a box. I therefore take the snapshot in `press` immediately before `b->click()`, so a difference can only come from the button. It is kept in `atPress`, which is also what makes the Save & New case possible: by the time the test looks, the screen has been reset and only the snapshot still knows what should have been saved.

A comparison of two maps can pass vacuously when the expected side is empty. `press` therefore asserts that the snapshot has 8 entries and that none of them is an empty byte array. On the disk side, a file that is missing, or a folder standing under its name, gets no entry, and `differing` treats a missing entry as a difference. The result is a list of file names and not a dump of bytes, so a failure stays readable.

The window also keeps its own opinion in `unsaved()`, which is true while the screen differs from what was last saved, opened or reset. It belongs next to the disk check. After a full save it must be false, also when only the report failed, because the section files are written in that case. After a missing name or a failed save it must be true, otherwise the interviewer could leave without being warned.

The failed save deserves one more check. `ClientFolder` promises that the section files are replaced together or not at all, and in this test the client folder starts without any. So after each of the three buttons no section file may be there. In the run as root, a folder occupies the name `MentalHealth.YRN`; because only regular files count, that folder does not disturb the check.

A failure is only harmless if the interviewer can carry on afterwards. The report test already repeats the press once the cause is gone, but the missing-name and failed-save tests stop at the refusal. I want all three to end the same way, so the retry becomes a shared helper, `expectSaveGoesThrough`. It expects the "Report Information" box alone, the report opened, and every file holding the answers of that press. For the failed save, the scope guard's action gets a name, so that the test can run it early and the guard can still run it at the end. It now also removes the folder in the file's place; once a real file stands there, `rmdir` fails without touching it.

Two situations need tests of their own. The first is a second press after an answer was changed. With `txtFinalComments` altered between Save / View Report and Save & Exit, the mental health file must be the only one whose content differs from the first save. I keep this out of the long test of all three buttons, because that test later saves a freshly answered client into the same folder and expects no question. Different content lying there would probably bring up the question about replacing files.

The second is a client left behind by Save & New. The screen must equal the blank answers recorded at the start of the test, and the folder must open again with no incomplete or unreadable file and no box. There I compare a few named answers, such as "Divorced" and the minutes "45", and not the full bytes. Whether every section file survives a load byte for byte is a question for the sections' own tests and still has to be checked there.

Each existing check stays in force, including the literal file names, which would catch a renamed file that a comparison driven by `info().fileName` would follow silently. The retry in the report test keeps its two expectations inside the helper. The remaining risk is that some section writes something at save time that `fileBytes()` does not return. The documented contract rules that out, and if it happened, the recovery copies would be wrong as well, so a failing test would be the right outcome.

@@ -1,6 +1,8 @@
 // The three buttons of the interview's closing page: with complete answers, with
-// the client's name missing, and when the save or the report fails.
+// the client's name missing, and when the save or the report fails; and what the
+// section files and the screen hold after a press.
 #include <unistd.h>
+#include <QMap>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
@@ -38,10 +40,62 @@
         ASSERT_EQ(where(), "MentalHealth:5");
         QPushButton* b = current()->button(button);
         ASSERT_TRUE(b && b->isVisible());
+        atPress = onScreen();
+        ASSERT_EQ(atPress.size(), 8);
+        ASSERT_FALSE(atPress.values().contains(QByteArray()));
         b->click();
     }
-    // Nothing was finished: no completion, no report opened, no reset, no exit.
+
+    using Answers = QMap<QString, QByteArray>;  // by the name of the section file
+    Answers atPress;  // the answers on screen when press() last clicked its button
+    // The answers on screen, as each section writes them to its file.
+    Answers onScreen() const {
+        Answers out;
+        const QList<Section*> sections = window->interview().sections();
+        for (const Section* s : sections)
+            out.insert(s->info().fileName, s->fileBytes());
+        return out;
+    }
+    // The section files in the client folder; one that is not there has no entry.
+    Answers onDisk() const {
+        Answers out;
+        const QStringList names = onScreen().keys();
+        for (const QString& name : names) {
+            const QString path = clientFolder() + "/" + name;
+            if (QFileInfo(path).isFile()) out.insert(name, readFile(path));
+        }
+        return out;
+    }
+    // The names of the expected files that are missing or different in the found ones.
+    static QStringList differing(const Answers& expected, const Answers& found) {
+        QStringList out;
+        for (auto it = expected.begin(); it != expected.end(); ++it)
+            if (!found.contains(it.key()) || found.value(it.key()) != it.value())
+                out << it.key();
+        return out;
+    }
+    // Every section file holds the answers the button was pressed with, and the
+    // window counts them as saved.
+    void expectSaved(const QString& button) {
+        EXPECT_EQ(differing(atPress, onDisk()), QStringList{}) << button.toStdString();
+        EXPECT_FALSE(window->unsaved()) << button.toStdString();
+    }
+    // The screen still holds the answers the button was pressed with.
+    void expectKept(const QString& button) {
+        EXPECT_EQ(differing(atPress, onScreen()), QStringList{}) << button.toStdString();
+    }
+    // Once the cause of a failure is mended, Save / View Report does all its work.
+    void expectSaveGoesThrough() {
+        prompts.clear();
+        press("cmdSave");
+        EXPECT_EQ(prompts.titles(), QStringList{"Report Information"});
+        EXPECT_EQ(opener.opened, QStringList{reportPath()});
+        expectSaved("cmdSave");
+    }
+    // Nothing was finished: no completion, no report opened, no reset, no exit; and
+    // no answer changed.
     void expectStoppedOnTheClosingPage(const QString& button) {
+        expectKept(button);
         EXPECT_EQ(where(), "MentalHealth:5") << button.toStdString();
         EXPECT_EQ(locator().text("txtLastName"), "Doe");
         EXPECT_EQ(mental().text("txtFinalComments"),
@@ -65,6 +119,8 @@
     EXPECT_EQ(opener.opened, QStringList{reportPath()});
     EXPECT_EQ(where(), "MentalHealth:5");
     EXPECT_EQ(family().listText("cboMaritalStatus"), "Divorced");
+    expectSaved("cmdSave");
+    expectKept("cmdSave");
     // Where the client and the report went stands in the status bar.
     EXPECT_TRUE(window->statusBar()->currentMessage().startsWith(
         "Saved to " + QDir::toNativeSeparators(clientFolder()) + "; the report"));
@@ -90,6 +146,8 @@
     EXPECT_TRUE(QFileInfo::exists(reportPath()));
     EXPECT_TRUE(QFileInfo::exists(clientFolder() + "/FamilySocial.YRN"));
     EXPECT_TRUE(QFileInfo::exists(clientFolder() + "/MentalHealth.YRN"));
+    // The files hold the client that was on screen, not the reset answers.
+    expectSaved("cmdSaveNew");
 
     // Save & Exit with Yes ends the program.
     answerClient();
@@ -97,6 +155,46 @@
     press("cmdNextMH(5)");
     EXPECT_EQ(prompts.titles(), (QStringList{"YRN Completed", "Exit YRN"}));
     EXPECT_EQ(exits, 1);
+    expectSaved("cmdNextMH(5)");
+}
+
+TEST_F(ClosingSave, ALaterPressSavesWhatWasChangedSince) {
+    answerClient();
+    press("cmdSave");
+    expectSaved("cmdSave");
+    const Answers first = onDisk();
+
+    const QString comments = "client will bring the missing papers next week.";
+    mental().setText("txtFinalComments", comments);
+    EXPECT_TRUE(window->unsaved());
+    prompts.clear();
+    prompts.answer({false});
+    press("cmdNextMH(5)");
+    EXPECT_EQ(prompts.titles(), (QStringList{"YRN Completed", "Exit YRN"}));
+    expectSaved("cmdNextMH(5)");
+    expectKept("cmdNextMH(5)");
+    EXPECT_EQ(mental().text("txtFinalComments"), comments);
+    // The file of the changed section is the only one that differs.
+    EXPECT_EQ(differing(first, onDisk()), QStringList{mental().info().fileName});
+}
+
+TEST_F(ClosingSave, AClientLeftBySaveAndNewOpensAgain) {
+    const Answers blank = onScreen();
+    answerClient();
+    press("cmdSaveNew");
+    expectSaved("cmdSaveNew");
+    EXPECT_EQ(differing(blank, onScreen()), QStringList{});
+    EXPECT_EQ(locator().text("txtLastName"), "");
+
+    prompts.clear();
+    const auto reopened = window->clientFolder().openClient(clientFolder());
+    EXPECT_TRUE(reopened.found);
+    EXPECT_EQ(reopened.incomplete, QStringList{});
+    EXPECT_EQ(reopened.unreadable, QStringList{});
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+    EXPECT_EQ(locator().text("txtLastName"), "Doe");
+    EXPECT_EQ(family().listText("cboMaritalStatus"), "Divorced");
+    EXPECT_EQ(mental().text("txtTimeEndedMinutes"), "45");
 }
 
 TEST_F(ClosingSave, AMissingNameLeadsBackToTheLocator) {
@@ -108,9 +206,15 @@
         EXPECT_EQ(prompts.titles(), QStringList{"Save Error"}) << button.toStdString();
         EXPECT_EQ(where(), "LocatorInformation:0") << button.toStdString();
         EXPECT_EQ(mental().text("txtTimeEndedMinutes"), "45");
+        expectKept(button);
+        EXPECT_TRUE(window->unsaved()) << button.toStdString();
     }
     EXPECT_EQ(exits, 0);
     EXPECT_EQ(QDir(program).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{});
+
+    // With the name typed again nothing else is missing.
+    locator().setText("txtLastName", "Doe");
+    expectSaveGoesThrough();
 }
 
 TEST_F(ClosingSave, AFailedSaveAnnouncesNothing) {
@@ -122,19 +226,28 @@
         ASSERT_TRUE(QDir().mkpath(clientFolder() + "/MentalHealth.YRN"));
     else
         ASSERT_TRUE(QFile::setPermissions(clientFolder(), QFile::ReadOwner | QFile::ExeOwner));
-    const auto restore = qScopeGuard([&] {
+    const auto mend = [&] {
         QFile::setPermissions(clientFolder(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    });
+        QDir().rmdir(clientFolder() + "/MentalHealth.YRN");  // a saved file stays
+    };
+    const auto restore = qScopeGuard(mend);
     for (const QString& button : kButtons) {
         prompts.clear();
         press(button);
         EXPECT_EQ(prompts.titles(), QStringList{"Save Error"}) << button.toStdString();
         EXPECT_TRUE(prompts.last().text.contains("DoeJaneQ05-07-2001"));
         expectStoppedOnTheClosingPage(button);
+        // The files are written together or not at all.
+        EXPECT_TRUE(onDisk().isEmpty()) << button.toStdString();
+        EXPECT_TRUE(window->unsaved()) << button.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(reportPath()));
     EXPECT_FALSE(QFileInfo::exists(program + "/ClientReports"));
+
+    // With the folder writable again the same answers are saved.
+    mend();
+    expectSaveGoesThrough();
 }
 
 TEST_F(ClosingSave, AReportThatCannotBeMadeOrSavedStopsTheButton) {
@@ -149,6 +262,7 @@
             << button.toStdString();
         EXPECT_EQ(prompts.boxes.size(), 1);
         expectStoppedOnTheClosingPage(button);
+        expectSaved(button);
     }
     // The section files were saved all the same.
     EXPECT_TRUE(QFileInfo::exists(clientFolder() + "/FamilySocial.YRN"));
@@ -162,16 +276,14 @@
         prompts.clear();
         press(button);
         EXPECT_EQ(prompts.titles(), QStringList{"Report Save Error"}) << button.toStdString();
+        expectSaved(button);
         expectStoppedOnTheClosingPage(button);
     }
     EXPECT_FALSE(QFileInfo::exists(program + "/ClientReports/DoeJaneQ05-07-2001.RTF"));
 
     // With the cause mended the same press goes through.
     ASSERT_TRUE(QDir(reportPath()).removeRecursively());
-    prompts.clear();
-    press("cmdSave");
-    EXPECT_EQ(prompts.titles(), QStringList{"Report Information"});
-    EXPECT_EQ(opener.opened, QStringList{reportPath()});
+    expectSaveGoesThrough();
 }
 
 TEST_F(ClosingSave, TheRatingsPageHasItsOwnCaptionBothWays) {
